The tilted cornice test for level 7 places a cornice and no pillar, so its "not won" result may not come from the tilt at all. Make the test show that tilt decides the outcome when the pillar is in place, and that the same cornice wins once levelled.

TiltedCorniceDoesNotCount creates level 7, places a cornice tilted by 0.07 rad and expects won() to be false. No pillar is placed. If levelGoals also wants a pillar on this level, which is probably so, then won() is false for any cornice, tilted or level. The check would therefore still pass if the tilt rule disappeared, and the test has no positive case to rule that out.

The convincing form is a single scene in which only the tilt changes. That needs a way to rotate an object that is already placed, and today the fixture builds a rotation only inside place, between creating the BoxObj and registering it with wld_addObject. I move that part into its own fixture method, turnTo, and let place call it. Copying the matrix code into the test would duplicate the rotation order. Placing a second, level cornice beside the tilted one would leave it unclear which cornice the goal looks at.

The order inside place matters: the body is rotated, update(0) refreshes the object, and then the object is registered. Calling turnTo before wld_addObject keeps that order. turnTo sets the whole rotation rather than adding to the current one, so an angle of 0 really levels the cornice and no earlier tilt accumulates. It ends with update(0) because no world step runs before the goal check. turnAboutZ defaults to 0, as it does in place.

With the cornice at (-4.3, 0, 7.24) and a tilt of 0.07, the present test gets false with no pillar, and I keep that check. The new lines then place a pillar at (-5.8, 0.05, 6.5), turned by π, and expect false again. turnTo(cornice, 0) must give true, and turnTo(cornice, 0.07f) must give false once more. The true result matters most, because it proves that position and pillar are fine and leaves the tilt as the only cause. I take the pillar pose from the level's existing win case, so the levelled scene should match a placement that already wins.

@@ -65,6 +65,12 @@
                            float turnAboutZ = 0) {
         dReal pos[3] = {x, y, z};
         BoxObj* o = new BoxObj(name, nullptr, pos, CUBE, 1.0, NO_OFFSET);
+        turnTo(o, tiltAboutX, turnAboutZ);
+        wld_addObject(o);
+        return o;
+    }
+    // Sets the whole rotation afresh, so angles of 0 level an object that was tilted before.
+    void turnTo(DynamicWorldObj* o, float tiltAboutX, float turnAboutZ = 0) {
         dMatrix3 rx, rz, r;
         dRFromAxisAndAngle(rx, 1, 0, 0, tiltAboutX);
         dRFromAxisAndAngle(rz, 0, 0, 1, turnAboutZ);
@@ -75,8 +81,6 @@
         // Called after each pose change so the object reflects its body before a goal check, since
         // no world step runs in between.
         o->update(0);
-        wld_addObject(o);
-        return o;
     }
     void moveTo(DynamicWorldObj* o, float x, float y, float z) {
         dBodySetPosition(o->body, x, y, z);
@@ -191,8 +195,15 @@
 TEST_F(Goals, TiltedCorniceDoesNotCount) {
     level(7);
     // A tilt of 0.07 rad about X is enough to fail.
-    place("cornice", -4.3f, 0, 7.24f, 0.07f);
-    EXPECT_FALSE(won());
+    DynamicWorldObj* cornice = place("cornice", -4.3f, 0, 7.24f, 0.07f);
+    EXPECT_FALSE(won());
+    // With the pillar in place only the tilt is left to decide: the same cornice wins once level.
+    place("pillar", -5.8f, 0.05f, 6.5f, (float)M_PI);
+    EXPECT_FALSE(won()) << "tilted, with the pillar in place";
+    turnTo(cornice, 0);
+    EXPECT_TRUE(won()) << "levelled";
+    turnTo(cornice, 0.07f);
+    EXPECT_FALSE(won()) << "tilted again";
 }
 
 TEST_F(Goals, HazardNeedsExactlyTwoContainersInTheStore) {
